When one of the probe's frames cannot be made, VIS_Init returns 0 but leaves the frames it has already made allocated, and VIS_Shutdown runs only after a frame loop that never starts. A failed start should release whatever it had made and still return 0, so that this failure path does not leak. A normal run and its shutdown should behave as they do today.

VIS_Init makes Tex, Sprite and Last in one condition joined by ||, and returns 0 at the first FX_FrameNew that fails. Nothing on that path releases the frames made before the failure. The only FX_FrameFree calls are in VIS_Shutdown, and the framework's contract is that VIS_Shutdown is called once after the frame loop ends. A start-up that VIS_Init aborts has no frame loop, so those frames stay allocated until the process exits. The amounts are small, but a probe should not leak on its own failure path, where it would add noise to any memory check.

Suppose Last cannot be made. Tex is 32 x 32 at 32 bits, which is 4096 bytes of pixels, and Sprite is 40 x 40, which is 6400 bytes. Today VIS_Init returns 0 with all 10496 bytes still held. With the new code both frames are freed first, and the result is still 0. If Tex itself fails, there is nothing to release: FX_FrameNew leaves a failed frame all 0, and Sprite and Last are static, so they are still all 0 as well. In that case the cleanup skips all three.

I could split the condition into three checks, each freeing exactly the frames made before it, but that repeats the list of frames and is easy to get wrong when a fourth is added. Calling VIS_Shutdown from VIS_Init would work too, but it blurs a hook that the framework is meant to call once. I prefer one static helper, FreeFrames, used by both the failure branch and VIS_Shutdown, so that the list of frames to release exists in one place.

The helper has to cope with frames that were never made. The contract of FX_FrameFree does not say what it does with an all-0 frame. It is probably harmless, but testing pixels first means I do not depend on it. I also reset each frame to all 0 after freeing it, so a second call finds nothing to free. That keeps the helper safe even if VIS_Shutdown were to run after a failed VIS_Init. None of these frames asks for a depth buffer, so pixels alone tells whether a frame was made. FX_FrameNew has already said the reason for the failure, and freeing the other frames probably leaves that reason alone, so I add no message of my own.

On a successful start the condition is false and the new branch is not taken, so the textures are filled as before and the pictures should not change. VIS_Shutdown still frees Tex, Sprite and Last in the same order. The comment above the frames says that they are freed in VIS_Shutdown, which is no longer the full story, so it needs to mention the failed start. A test of this path would have to make the second or third FX_FrameNew fail, then check that VIS_Init returns 0 and that no frame memory remains allocated.

@@ -9,16 +9,31 @@
 int32_t VIS_Height = 100;
 int32_t VIS_Depth = 32;
 
-// Textures built in VIS_Init and freed in VIS_Shutdown; Last holds the previous pass for the
-// feedback panel.
+// Textures built in VIS_Init and freed in VIS_Shutdown, or in VIS_Init itself when it fails; Last
+// holds the previous pass for the feedback panel.
 static FX_Frame Tex, Sprite, Last;
+
+// Frees the frames that were made and leaves all three 0. A frame that was never made, or is
+// already freed, has null pixels and is skipped, so this may follow a VIS_Init that stopped
+// half-way and may be called twice.
+static void FreeFrames(void) {
+    FX_Frame *const frames[3] = {&Tex, &Sprite, &Last};
+    for (FX_Frame *frame : frames) {
+        if (frame->pixels)
+            FX_FrameFree(frame);
+        *frame = FX_Frame{};
+    }
+}
 
 int32_t VIS_Init(uint8_t *) {
     // Returns 0 if any frame cannot be made; the || stops at the first failure, so later frames
-    // are not created.
+    // are not created. The earlier ones are freed here, as VIS_Shutdown only follows a frame
+    // loop that ran.
     if (!FX_FrameNew(&Tex, 32, 32, 32, 0) || !FX_FrameNew(&Sprite, 40, 40, 32, 0) ||
-        !FX_FrameNew(&Last, 160, 100, 32, 0))
+        !FX_FrameNew(&Last, 160, 100, 32, 0)) {
+        FreeFrames();
         return 0;
+    }
     // Checkerboard of 8-pixel squares: (8, 0) gives (1 + 0) & 1 = 1, so it is yellow.
     for (int32_t y = 0; y < 32; y++)
         for (int32_t x = 0; x < 32; x++)
@@ -142,7 +157,5 @@
 }
 
 void VIS_Shutdown(void) {
-    FX_FrameFree(&Tex);
-    FX_FrameFree(&Sprite);
-    FX_FrameFree(&Last);
+    FreeFrames();
 }
